When stored cabinet progress doesn't fit the cabinet list, or cabinet completion is refused, the log says nothing. Log surplus stored records, a loaded list without exactly one current cabinet, and why completion returned false, so stuck progress can be diagnosed. Behaviour must stay the same.

LoadCabinetsProgress copies stored records over the cabinets by index and stops at the shorter of the two lists. With 3 stored records and 5 cabinets that is harmless, because the last two cabinets keep their designer values. The opposite case loses data silently. With 5 stored records and 3 cabinets, records 3 and 4 are skipped, and the next save probably drops them for good, since it writes one record per cabinet. If the isCurrent flag was in record 4, no cabinet may be current afterwards. CompleteCabinetAndCheckIfHasNext then returns false, which is also its answer when the last cabinet has just been completed. The achievement panel only branches on that bool, so the two cases look the same from outside.

I want the log to show the problem where it arises. After the copy, a warning gives both counts if there are more stored records than cabinets. A second warning reports how many cabinets are flagged as current if that number is not 1. For the example above, the log reads "5 stored records for 3 cabinets" and then "0 of 3 cabinets are flagged as current". I count the flags instead of asking for the current cabinet, because that lookup cannot reveal that two cabinets are flagged. Repairing the flags here would change the player's progress, so I only report them.

In the completion method, a missing current cabinet is a fault and gets a warning. Reaching the last cabinet is normal play, so it gets an info line with the cabinet's name. The return values and the flag changes stay as they are.

Fewer stored records than cabinets is what a new player or a longer list produces, so the count warning stays quiet there. An empty cabinet list skips the flag warning, since it has nothing to flag, but stored records still trigger the count warning. A test can read the log through the sink and check the 5 against 3 case, a list with two current flags, a normal load without warnings, and both false results of completion.

@@ -42,6 +42,16 @@
   // With 3 stored records and 5 cabinets, the first three are replaced and the last two keep their
   // designer values. Matching is by index, so reordering cabinets shifts progress between them.
   for (std::size_t i = 0; i < stored.size() && i < cabinets.size(); ++i) cabinets[i].saveData = stored[i];
+  // Saving writes one record per cabinet, so the surplus is lost then; the log is its only trace.
+  if (stored.size() > cabinets.size())
+    engine::Log::Warning("Cabinets: " + std::to_string(stored.size()) + " stored records for " +
+                         std::to_string(cabinets.size()) + " cabinets, the extra ones are ignored");
+  std::size_t flagged = 0;
+  for (const CabinetData& cabinet : cabinets)
+    if (cabinet.saveData.isCurrent) ++flagged;
+  if (!cabinets.empty() && flagged != 1)
+    engine::Log::Warning("Cabinets: " + std::to_string(flagged) + " of " + std::to_string(cabinets.size()) +
+                         " cabinets are flagged as current, expected 1");
 }
 
 void ListOfCabinets::SaveCabinetsProgress() {
@@ -82,12 +92,18 @@
 // completed. Fullness is not checked here.
 bool ListOfCabinets::CompleteCabinetAndCheckIfHasNext() {
   CabinetData* current = GetCurrentCabinet();
-  if (!current) return false;
+  if (!current) {
+    engine::Log::Warning("Cabinets: none is flagged as current, so none can be completed");
+    return false;
+  }
   current->saveData.isCompleted = true;
   // Looked up before the flags move, because GetNextCabinet starts from the cabinet still flagged
   // as current.
   CabinetData* next = GetNextCabinet();
-  if (!next) return false;
+  if (!next) {
+    engine::Log::Info("Cabinets: \"" + current->cabinetName + "\" is completed and is the last one");
+    return false;
+  }
   next->saveData.isCurrent = true;
   current->saveData.isCurrent = false;
   return true;
